ListRar is hard to follow: it asks for the RAR packer twice, starts from a result code that it never returns, and sorts out at the end whose failure counts. Make the choice between library and packer readable at a glance, with the same listing results as today.

ListRar has three situations to handle: only the packer is usable, only the library can be tried, or both are there and the packer is the fallback. The present code folds them into one path. It enters the library branch on haveLibrary || !RarExeExists(), asks RarExeExists() again inside that branch, and ends with a conditional that tests haveLibrary a second time. The initial crEngineLoadFailed looks like a possible outcome but is not one. It survives only when the library is missing and the packer exists, and then the last line returns packerResult.

I prefer to settle the two single-engine situations first and leave the fallback for the end. The two Listing calls become local lambdas, byLibrary and byPacker, because each is now needed in two places. Without a packer the library's result is final, even when the library file is missing, so that failure is still reported as the library's. With a packer but no library, the packer's result is final. Keeping the single path and only storing RarExeExists() in a variable would remove the repeated call, but the closing conditional would stay as it is.

Take an archive that both engines fail on, with both present and the library giving crWrongPassword and the packer crFailed. Today result holds crWrongPassword, packerResult holds crFailed, and the last line picks crWrongPassword. The new lines return the library's crWrongPassword too, after trying the packer. If only the packer exists and it gives crFailed, both versions return crFailed without a library attempt.

One small difference is that RarExeExists() now runs before the library is tried, even when the library then succeeds. That costs one existence check and does not affect the result. The order of the attempts stays library first, so FFileList is filled by the same engine as before. Tests should pin the four combinations of present and missing engines, plus the case where both are present and both fail, which must give the library's code. The comment above the function still describes the behaviour correctly.

@@ -284,15 +284,17 @@
 // Packing RAR needs only the packer, so its outputs are listed by the packer when the library is
 // not there (or cannot read them); a failure of both is the library's, when it is there.
 int TvxCompress::ListRar(const QString& archive) {
-  const bool haveLibrary = QFileInfo::exists(UnRarEngine().LibraryPath());
-  int result = crEngineLoadFailed;
-  if (haveLibrary || !RarExeExists()) {
-    result = Listing(archive, kUnRarLibrary, [&] { return UnRarEngine().ListRarFiles(archive, FFileList); });
-    if (result == crSuccess || !RarExeExists()) return result;
-  }
-  const int packerResult =
-      Listing(archive, kRarPacker, [&] { return TRarPacker(Context()).ListRarFiles(archive, FFileList); });
-  return packerResult == crSuccess || !haveLibrary ? packerResult : result;
+  const auto byLibrary = [&] {
+    return Listing(archive, kUnRarLibrary, [&] { return UnRarEngine().ListRarFiles(archive, FFileList); });
+  };
+  const auto byPacker = [&] {
+    return Listing(archive, kRarPacker, [&] { return TRarPacker(Context()).ListRarFiles(archive, FFileList); });
+  };
+  if (!RarExeExists()) return byLibrary();
+  if (!QFileInfo::exists(UnRarEngine().LibraryPath())) return byPacker();
+  const int result = byLibrary();
+  if (result == crSuccess) return result;
+  return byPacker() == crSuccess ? int(crSuccess) : result;
 }
 
 bool TvxCompress::RarExeExists() const {
